The install test reads the desktop entry more leniently than a desktop does. Quotes around a value such as the name go unnoticed, and a MIME type or category line is accepted from any group, even one that does not describe the launcher. We want the expected values to hold for the main group exactly as the file writes them. The test should also confirm that what the entry refers to is installed with it: the program it starts, its icon in the scalable form and at each PNG size we ship, and a definition of each MIME type it lists.

The desktop entry is read in two ways today, and neither of them is how a desktop reads it. `desktopEntry` opens the file through `QSettings` for Type, Name, Exec and Icon, then opens it a second time as raw text for MimeType and Categories. `DesktopMimeTypes` is a third piece of code that scans the lines itself. I want a single reader that follows the format, and then I want to use it for a check that is missing.

The `QSettings` half is too forgiving. Its INI format has its own rules for quotes, so it removes a pair of double quotes around a value. A desktop entry has no such rule for Name. The existing comment already admits a related mismatch, because it says that `QSettings` turns "a;b;" into a list and that the raw lines are what the desktop reads. That argument applies to the other four keys as well.

The raw half has the opposite problem: it keeps the text but loses the structure. `lines.contains` accepts the MimeType line wherever it stands, and `DesktopMimeTypes` returns the first line that starts with "MimeType=" without looking at the group it belongs to. A desktop entry can hold further groups, for example one for each action, and a key in such a group says nothing about the launcher itself.

Two inputs show the difference. Suppose the main group contains `Name="Kestrix"`. Under the present lines `QSettings` returns Kestrix and the comparison passes, although a menu would show the quotes. With the new reader the value keeps its quotes, so the comparison with Kestrix fails, as it should.

For the second input, suppose `MimeType=application/vnd.ms-access;` has slipped below a `[Desktop Action new]` header. Today `lines.contains` finds it and `DesktopMimeTypes` returns application/vnd.ms-access. With the new reader the main group has no MimeType key, so the comparison sees empty text and the list is empty. For an entry with the line in its proper place, both versions give the same single type.

The reader, `ReadDesktopEntry`, therefore returns a map of the keys in `[Desktop Entry]` with their values untouched. A line that starts with a bracket switches the group on or off. Other lines count only inside the main group, when they are not comments and have at least one character before the equals sign. The split is at the first equals sign, so a value that itself contains one stays whole, and a translated key such as `Name[de]` is simply a different key.

I considered trimming spaces around the equals sign, since the format allows them. That would loosen the MimeType and Categories checks, which at present demand the exact line without any space. Keeping the text exact preserves that strictness. It makes the other four comparisons stricter too, but the installed file must already write two of its keys without spaces for the present checks to pass, so the others are very probably written the same way.

Another option is to keep `QSettings` and add a group test to the raw scan only. That would leave the quote problem in place and keep two sets of rules for one file. With the map, all six expectations in `desktopEntry` read alike, and neither `QSettings` nor its include is needed any more. The MimeType and Categories comparisons still cover the whole value, so adding a type or reordering the categories still means changing them.

`DesktopMimeTypes` keeps its name, its parameter and its result type, so whatever calls it needs no change. It now takes the MimeType value from the map and splits it at semicolons, still dropping the empty piece at the end. A missing key and an unreadable file both give an empty list, as before, and a caller that searches the list for a type fails in either case.

The missing check concerns what the entry points at. `desktopEntry` compares Exec and Icon with fixed words, and a fixed word can be right in the entry while the file behind it has another name. The new `desktopEntryTargets` starts from the values in the entry and looks for the files. From `kestrix %f` it takes the part before the first space and requires `bin/kestrix` to be an executable file. If Exec were missing, the path would be the `bin` folder itself, which `isFile()` rejects.

For the icon it requires the scalable SVG and a PNG at each size. The sizes stand today as a literal list in the loop of `iconSizes_data`. A second copy would drift as soon as somebody adds a size, so I move the list to `kIconSizes` and let both loops use it. The eight values and their order stay, which means the row names, from 16x16 to 256x256, stay as well. The new test needs only the existence of each file, so it does not decode any image.

For the MIME types I use the file that `update-mime-database` writes for each type it finds in the packages of a prefix. For application/vnd.ms-access this is `share/mime/application/vnd.ms-access.xml`. Looking there is better than asking `QMimeDatabase`, because that also consults the system's directories and may know the type even when our package does not define it. The test opens the file and checks that its root element is `mime-type` and that the `type` attribute repeats the name from the entry.

A loop over an empty list would pass without testing anything, so `desktopEntryTargets` first requires at least one type. The messages carry the path or the type concerned, so a failure at one icon size or one type can be told from the others. The test depends on the generated MIME files being in the prefix before it runs. That is probably the work of the set-up step, since the tests share one installed tree, and the new test only reads from it.

What these tests should pin down is thus the literal content of the main group and the existence of each thing it names. They do not try to replace the external validator, which judges the syntax of the file and has a test of its own. No expectation is dropped: the six values remain, and they are now compared with the text that the desktop itself gets.

@@ -10,9 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
-#include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -49,20 +49,40 @@
     return run;
 }
 
+// Edge lengths in pixels of the PNG icons installed beside the scalable one.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The keys of the "[Desktop Entry]" group, each with its value exactly as the file writes it:
+// quotes, spaces and semicolons are kept. Keys of other groups, such as an action's own Name and
+// Exec, are left out, because they don't describe the launcher.
+QMap<QString, QString> ReadDesktopEntry(const QString& path) {
+    QMap<QString, QString> entry;
+    QFile raw(path);
+    // An unreadable file gives no keys, so comparing any of them with an expected text fails.
+    if (!raw.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entry;
+    bool mainGroup = false;
+    for (const QString& line : QString::fromUtf8(raw.readAll()).split(u'\n')) {
+        if (line.startsWith(u'[')) {
+            mainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // Only the first equals sign separates, so a value may contain more of them.
+        const auto equals = line.indexOf(u'=');
+        if (mainGroup && equals > 0 && !line.startsWith(u'#'))
+            entry.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return entry;
+}
+
 // The desktop entry's MimeType list.
 QStringList DesktopMimeTypes(const QString& path) {
-    QFile raw(path);
-    if (!raw.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    // "MimeType=" is nine characters, hence mid(9). The list ends in a semicolon, and
-    // SkipEmptyParts drops the empty piece after it: "MimeType=a;b;" gives a and b.
-    for (const QString& line : QString::fromUtf8(raw.readAll()).split(u'\n')) {
-        if (line.startsWith(QLatin1String("MimeType=")))
-            return line.mid(9).split(u';', Qt::SkipEmptyParts);
-    }
-    // A missing key gives the same empty list as an unreadable file, so a caller's contains()
-    // fails in both cases.
-    return {};
+    // The list ends in a semicolon, and SkipEmptyParts drops the empty piece after it: "a;b;"
+    // gives a and b. A missing key gives the same empty list as an unreadable file, so a caller's
+    // contains() fails in both cases.
+    return ReadDesktopEntry(path)
+        .value(QStringLiteral("MimeType"))
+        .split(u';', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -80,6 +100,7 @@
     void manPages();
     void desktopEntry();
     void desktopEntryValidates();
+    void desktopEntryTargets();
     void mimeTypes_data();
     void mimeTypes();
     void metainfo();
@@ -184,21 +205,16 @@
 void tst_Install::desktopEntry() {
     const QString path = installed(QStringLiteral("share/applications/kestrix.desktop"));
     QVERIFY(QFileInfo(path).isFile());
-    QSettings entry(path, QSettings::IniFormat);
-    entry.beginGroup(QStringLiteral("Desktop Entry"));
-    QCOMPARE(entry.value(QStringLiteral("Type")).toString(), QStringLiteral("Application"));
-    QCOMPARE(entry.value(QStringLiteral("Name")).toString(), QStringLiteral("Kestrix"));
+    const QMap<QString, QString> entry = ReadDesktopEntry(path);
+    QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
+    QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Kestrix"));
     // %f hands the program a single file per launch.
-    QCOMPARE(entry.value(QStringLiteral("Exec")).toString(), QStringLiteral("kestrix %f"));
-    QCOMPARE(entry.value(QStringLiteral("Icon")).toString(), QStringLiteral("kestrix"));
-    // QSettings reads "a;b;" as a list; the raw lines are what the desktop reads.
-    QFile raw(path);
-    QVERIFY(raw.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(raw.readAll()).split(QLatin1Char('\n'));
-    // contains() on a list compares whole lines, so adding a type or reordering the categories
-    // means changing these two checks.
-    QVERIFY(lines.contains(QStringLiteral("MimeType=application/vnd.ms-access;")));
-    QVERIFY(lines.contains(QStringLiteral("Categories=Science;Biology;")));
+    QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("kestrix %f"));
+    QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("kestrix"));
+    // The whole values are compared, so adding a type or reordering the categories means changing
+    // these two checks.
+    QCOMPARE(entry.value(QStringLiteral("MimeType")), QStringLiteral("application/vnd.ms-access;"));
+    QCOMPARE(entry.value(QStringLiteral("Categories")), QStringLiteral("Science;Biology;"));
 }
 
 void tst_Install::desktopEntryValidates() {
@@ -207,6 +223,40 @@
     QVERIFY2(check.exitCode == 0, (check.out + check.err).constData());
     // The validator can print warnings or hints and still exit with 0, so silence is required too.
     QVERIFY2(check.out.isEmpty() && check.err.isEmpty(), (check.out + check.err).constData());
+}
+
+// What the desktop entry names is installed with it: the program, the icon and the MIME types.
+void tst_Install::desktopEntryTargets() {
+    const QString path = installed(QStringLiteral("share/applications/kestrix.desktop"));
+    const QMap<QString, QString> entry = ReadDesktopEntry(path);
+    // "kestrix %f" gives kestrix. Without an Exec key this is the bin folder itself, which
+    // isFile() rejects.
+    const QFileInfo program(installed(
+        QStringLiteral("bin/") + entry.value(QStringLiteral("Exec")).section(u' ', 0, 0)));
+    QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
+
+    const QString icon = entry.value(QStringLiteral("Icon"));
+    const QString scalable =
+        installed(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon));
+    QVERIFY2(QFileInfo(scalable).isFile(), qPrintable(scalable));
+    for (int size : kIconSizes) {
+        const QString png = installed(
+            QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(icon));
+        QVERIFY2(QFileInfo(png).isFile(), qPrintable(png));
+    }
+
+    const QStringList types = DesktopMimeTypes(path);
+    QVERIFY(!types.isEmpty());
+    for (const QString& type : types) {
+        // update-mime-database writes one such file for each type the prefix's packages define,
+        // so a type that only the system knows has none here.
+        QFile definition(installed(QStringLiteral("share/mime/%1.xml").arg(type)));
+        QVERIFY2(definition.open(QIODevice::ReadOnly), qPrintable(definition.fileName()));
+        QXmlStreamReader xml(&definition);
+        QVERIFY2(xml.readNextStartElement(), qPrintable(type));
+        QCOMPARE(xml.name(), QStringLiteral("mime-type"));
+        QCOMPARE(xml.attributes().value(QStringLiteral("type")), type);
+    }
 }
 
 void tst_Install::mimeTypes_data() {
@@ -313,7 +363,7 @@
 
 void tst_Install::iconSizes_data() {
     QTest::addColumn<int>("size");
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : kIconSizes) {
         QTest::addRow("%dx%d", size, size) << size;
     }
 }
